The decoder tests check only the path that returns all transmissions in one list. The reader that gives the same transmissions one at a time, meant for long inputs, is not exercised here, and neither are the separate listing parts meant for writing a listing while reading. A fault in either would go unnoticed.

Please have these tests confirm that the reader agrees with the full list on well-formed, damaged and random input, that it can start at a later transmission or just past a data file's head, and that the listing parts appear in order in the full listing.

The opening comment of this test file says what it covers: `formatListing` renders the tree as text, and a last test runs thousands of random and mutated streams to show that decoding never throws. All of that goes through `decodeTransmissions`, which returns a complete vector. `Decoder.h` also declares `TransmissionReader`, described there as giving the same transmissions one at a time so that a long input is never held decoded whole. None of the tests touch it.

That is a real gap, because the reader makes promises of its own. It has to stop once the bytes are read, report the baud rate of a data file, and accept a start offset in the middle of the bytes. The two functions probably share most of their work, but a test should not depend on that. If the reader kept its position wrongly between calls, the checks on the vector could all still pass.

The simplest strong check is a comparison. Each table in this file already produces a `ts` from `decodeTransmissions`, and the tests then verify that `ts` in detail. If the reader gives the same sequence, it inherits those expectations without a second set of tables. So I want one helper, `expectReadOneByOne`, that takes the input and the vector and walks a reader beside it.

I considered calling it from inside `expectCovered`, which would reach more tests with fewer calls. I prefer not to, because `expectCovered` answers one question, whether offsets and lengths tile the input. A disagreement between two ways of reading is a different failure, and it should not be reported under that name. Separate calls in the field table, the data-file test, the damaged-input table and the random test keep the two apart.

The comparison itself goes in `expectRest`, which takes a reader, the vector and the index of the first transmission it should give. It checks offset, length, preamble, header presence, line end and `ok()`, then the offset and raw bytes of every frame. Last, it compares the text of `formatTransmission` for both sides. The structs declare no equality operator, and comparing every nested member by hand would be long and easily outdated. The rendered text brings differences in decoded content into the check at little cost.

Both ends of the sequence matter. If the reader stops early, `ASSERT_TRUE(t)` fails at the index where the vector still has a transmission. If it gives too many, the check after the loop fails. I ask for the next transmission twice there, because a reader that reports the end once and then starts again would be a nasty surprise for a loop. Since the loop is bounded by `ts.size()`, a reader that never finishes makes the test fail instead of hang.

One input needs care: a data file that ends exactly with its 60-byte head. The vector holds one empty transmission for it, while the reader is documented to return nothing once every byte has been read. Those two statements do not settle what the reader should do there, so I do not want to fix an answer in a test. `expectReadOneByOne` compares the baud rate for that input and then returns. The random test cuts data-file seeds at arbitrary places, so it can produce exactly this length, and the condition belongs in the helper and not at one call.

Two back-to-back self-tests make a simple example. `SelfTest` is 12 bytes, so `decodeTransmissions(SelfTest + SelfTest)` gives transmissions at offsets 0 and 12. Today the field table checks that vector and stops. With the helper, a reader over the same 24 bytes must give offset 0 with length 12, then offset 12 with length 12, then nothing on two further calls. A reader started at 12 must give just the second one, still with offset 12.

Starting in the middle deserves its own test, because the second constructor takes the whole bytes together with a position. I read that as offsets still counted from the beginning of the input, and comparing against the full vector pins it down. A reader that counted from its own start would report 0 where the vector has 12. The test starts at each transmission in turn, so it covers a start at 0 as well as a later one.

The inputs for that test should separate transmissions in different ways. Back-to-back self-tests are divided by an end frame. An empty manual insert has no end frame, and its 26 bytes run straight into the next header. A baud change of 13 bytes is followed by a BRIGHT frame, which has no address header at all. Two network uploads each take 30 bytes of preamble, 68 bytes of stream and a CR LF, so the second begins at 100. I state these positions in the table so that a shift common to both ways of reading is caught as well.

I keep these mid-stream starts to well-formed input. For damaged bytes I compare only readers that start at the beginning, because a later piece of a broken stream may depend on what the decoder saw before it. Whether it does still has to be checked in the decoder, and the documentation only promises a start where a transmission starts. The damaged table and the random rounds still compare the full sequences.

A data file adds one more distinction. From the start, the reader has to agree with `dataFileBaud`, which is 2400 for a head beginning with `002400`. With an explicit position it looks for no head, so a reader started at `DataFileHeadLength` must report no baud rate, yet it must give the same transmissions. For a head followed by two self-tests those lie at offsets 60 and 72. I leave the per-transmission `fileBaud` out of `expectRest`, since it can rightly differ between these two ways of starting.

The listing has the same split as the reader. `formatDataFileHead` and `formatTransmission` are declared as the parts of `formatListing`, for a listing written as it is read. I want a test that reads a file holding an upload and a self-test, requires the listing to begin with the head text, and then finds each transmission's text after the previous one. Searching forward from the end of the last match checks the order without fixing what separates the parts. Each part must also carry its own number, beginning with 1.

In the random test the comparison runs inside the existing `SCOPED_TRACE` of the input's hex dump, so a disagreement can be replayed like any other failure there. The fixed seed is unaffected, because the helper draws no random numbers. The opening comment should name the reader and the new purpose of the last test, since it serves as the guide to this file.

@@ -4,8 +4,10 @@
  * and a closing CR LF. Frames expose decoded fields through value(), and through screens, schedule
  * rows, glyphs, inserts and BRIGHT data. expectCovered requires that offsets and lengths tile the
  * whole input with no gap or overlap, so damaged bytes must surface as frames rather than vanish.
- * formatListing renders the tree as text, which tests search for expected messages. The last test
- * runs thousands of random and mutated streams to show decoding never throws.
+ * formatListing renders the tree as text, which tests search for expected messages.
+ * TransmissionReader gives the same transmissions one at a time, and expectReadOneByOne compares
+ * the two. The last test runs thousands of random and mutated streams to show decoding never
+ * throws and the reader stays in step.
  */
 #include "core/protocol/Decoder.h"
 
@@ -114,6 +116,44 @@
     } else {
         ASSERT_EQ(pos, in.size());
     }
+}
+
+// What the reader still has to give is ts from index first on, and then nothing. The transmission's
+// text is compared as well, so that a difference inside a frame's decoded data shows up too.
+void expectRest(TransmissionReader& reader, const std::vector<Transmission>& ts, std::size_t first)
+{
+    for (std::size_t i = first; i < ts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto t = reader.next();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->offset, ts[i].offset);
+        EXPECT_EQ(t->length, ts[i].length);
+        EXPECT_EQ(t->preamble, ts[i].preamble);
+        EXPECT_EQ(t->header.has_value(), ts[i].header.has_value());
+        EXPECT_EQ(t->lineEnd, ts[i].lineEnd);
+        EXPECT_EQ(t->ok(), ts[i].ok());
+        ASSERT_EQ(t->frames.size(), ts[i].frames.size());
+        for (std::size_t k = 0; k < t->frames.size(); ++k) {
+            EXPECT_EQ(t->frames[k].offset, ts[i].frames[k].offset);
+            EXPECT_EQ(t->frames[k].raw, ts[i].frames[k].raw);
+        }
+        EXPECT_EQ(formatTransmission(*t, i + 1), formatTransmission(ts[i], i + 1));
+    }
+    // The end is final: asking again does not start over.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+}
+
+// A reader over the whole input gives the transmissions decodeTransmissions returned for it.
+void expectReadOneByOne(std::string_view in, const std::vector<Transmission>& ts)
+{
+    TransmissionReader reader(in);
+    EXPECT_EQ(reader.fileBaud(), dataFileBaud(in));
+    // A file that ends with its head is listed as one empty transmission, but leaves the reader no
+    // byte to read. Only the baud rate is compared there.
+    if (dataFileBaud(in) && in.size() == DataFileHeadLength)
+        return;
+    expectRest(reader, ts, 0);
 }
 
 // Each case decodes one stream and checks the command codes of every transmission. It also checks
@@ -182,6 +222,7 @@
         SCOPED_TRACE(c.name);
         const auto ts = decodeTransmissions(c.input);
         expectCovered(c.input, ts);
+        expectReadOneByOne(c.input, ts);
         ASSERT_EQ(ts.size(), c.codes.size());
         for (std::size_t i = 0; i < ts.size(); ++i) {
             EXPECT_TRUE(ts[i].ok()) << formatListing(ts);
@@ -655,6 +696,7 @@
     EXPECT_EQ(dataFileBaud(file), 2400);
     ts = decodeTransmissions(file);
     expectCovered(file, ts);
+    expectReadOneByOne(file, ts);
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_EQ(ts[0].fileBaud, 2400);
     EXPECT_EQ(ts[0].offset, 60u);
@@ -726,6 +768,7 @@
         const auto ts = decodeTransmissions(c.input);
         expectCovered(c.input, ts);
         ASSERT_FALSE(ts.empty());
+        expectReadOneByOne(c.input, ts);
         // At least one transmission must report the damage, and the listing must carry the case's
         // text.
         bool anyBad = false;
@@ -755,6 +798,74 @@
                              "畫面 序號 1", "文字 41 41 41 42：「AB」", "補白 18 格",
                              "離開 255 (續幕)，檢查碼 F6 正確", "結束傳送 (F4)"})
         EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+}
+
+// A reader may start where any transmission starts. It then gives that transmission and those after
+// it, with offsets still counted from the start of the whole input.
+TEST(Decoder, ReaderStartsAtATransmission)
+{
+    const Bytes net = Bytes(30, '0') + UploadAB + "\r\n";
+    struct Case
+    {
+        const char* name;
+        Bytes input;
+        std::size_t second; // offset of the second transmission
+    } cases[] = {
+        {"two self-tests", SelfTest + SelfTest, 12},
+        {"insert without end frame, then a self-test",
+         hx("FF 18 E7 01 00 01 FF 07 F8 01 0A 20 20") + Bytes(10, ' ') + hx("00 00 00") + SelfTest,
+         26},
+        {"baud change, then a BRIGHT frame",
+         hx("FF 18 E7 01 00 01 FF 1B E4 01 FF F4 0B") + hx("02 42 52 49 47 48 54 31 02 34 00 07 03"),
+         13},
+        {"two network uploads", net + net, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ts = decodeTransmissions(c.input);
+        ASSERT_EQ(ts.size(), 2u);
+        EXPECT_EQ(ts[1].offset, c.second);
+        expectReadOneByOne(c.input, ts);
+        for (std::size_t first = 0; first < ts.size(); ++first) {
+            TransmissionReader reader(c.input, ts[first].offset);
+            EXPECT_FALSE(reader.fileBaud());
+            expectRest(reader, ts, first);
+        }
+    }
+
+    // Started just past a data file's head, the reader knows no baud rate but gives the same
+    // transmissions.
+    const Bytes file = "002400" + Bytes(54, '0') + SelfTest + SelfTest;
+    const auto ts = decodeTransmissions(file);
+    ASSERT_EQ(ts.size(), 2u);
+    TransmissionReader reader(file, DataFileHeadLength);
+    EXPECT_FALSE(reader.fileBaud());
+    expectRest(reader, ts, 0);
+}
+
+// The parts written while reading a data file stand in the whole listing, in the same order.
+TEST(Decoder, ListingPartsStandInTheListing)
+{
+    const Bytes file = "002400" + Bytes(54, '0') + UploadAB + SelfTest;
+    const std::string listing = formatListing(decodeTransmissions(file));
+    TransmissionReader reader(file);
+    const auto baud = reader.fileBaud();
+    ASSERT_TRUE(baud);
+    const std::string head = formatDataFileHead(*baud);
+    EXPECT_EQ(listing.rfind(head, 0), 0u) << listing;
+
+    // Each search starts behind the part found before it, so a wrong order fails.
+    std::size_t pos = head.size();
+    std::size_t number = 0;
+    while (const auto t = reader.next()) {
+        ++number;
+        const std::string part = formatTransmission(*t, number);
+        EXPECT_NE(part.find("傳輸 " + std::to_string(number) + "："), std::string::npos) << part;
+        const std::size_t at = listing.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << listing;
+        pos = at + part.size();
+    }
+    EXPECT_EQ(number, 2u);
 }
 
 // Random and damaged input: the decoder must account for every byte and never fail.
@@ -811,6 +922,7 @@
         std::vector<Transmission> ts;
         ASSERT_NO_THROW(ts = decodeTransmissions(input));
         expectCovered(input, ts);
+        expectReadOneByOne(input, ts);
         // Any non-empty input must produce some listing text.
         if (!input.empty()) {
             EXPECT_FALSE(formatListing(ts).empty());
